The kill test for grouped preference writes sends the same four keys in every write, so once the store holds them, each later write only replaces values. A group whose keys are new to the store is a different situation: a half-finished write leaves keys missing, not outdated. SetAll promises all or nothing there too, and we want that tested under kills, including that groups from earlier rounds survive complete. The number found after a kill should also be at most one past the last reported number. The existing overwrite test should keep its name and its checks.

The writer child sends one fixed group through SetAll: "a", "note", "b" and "c", with the number i under the three short keys. After the kill, the parent opens the store again, reads "a", requires it to be at least last, and requires "b" and "c" to equal it. That is a sound test of overwriting. The keys are literals, though, so they are the same for every i, and because every round opens the same prefs.db, the later rounds work on a store that already holds all of them.

So the only write that inserts these keys is the very first one into an empty store. The kill probably never lands there, because the parent reads reports before it kills the writer. PrefsStore::SetAll promises that every value is written or none is, and that promise makes no distinction between replacing a value and adding a key. Adding keys also makes the table grow, which probably takes a different path through the database pages than replacing a number in place. I want the same kill pressure on that case.

The fork, pipe and kill sequence is delicate, and I don't want a second copy of it. The only thing that differs between the two cases is which keys go with a number, so I turn the present test body into a fixture method, KillWriterInRounds, which takes a function from a number to its keys. The child builds the group from "a" and "note" as now and then appends whatever keysOf(i) returns, each set to i. The overwrite test passes a function that always returns "b" and "c". Its group therefore has the same contents in the same order as today, and the test keeps its name.

A value-parameterised test would be the obvious alternative, but it fits badly with ScratchFolderTest. That class names its folder after the running test, and googletest puts a slash in the names of parameterised tests. The folder would become a nested one, and since teardown removes only the inner folder, an empty parent would stay behind in the temporary directory. Two plain TEST_F cases that call a shared method avoid this without touching the support header.

The checks need more thought for new keys than for old ones. Suppose a store writes values one by one and dies in the write of 105 after "a" and "b105". On reopening, "a" is 105 and value("c105") gives -1, because the key is missing, so the comparison with 105 fails as it should. That direction is the existing comparison of "b" and "c" with a, now running over keysOf(a).

The opposite direction needs a check of its own. Suppose the store holds 140 under "a", and "b141" is already present because the values went in with "a" last. Every key of 140 is right, so comparing keysOf(140) alone would pass over the stray key. With the fixed keys this could not slip through, since "b" would read 141 against 140 and fail. I therefore also look at keysOf(a + 1) and require that none of those keys holds a + 1. In the overwrite case this holds whenever the first check does, because "b" equal to 140 cannot also be 141, so the shared method can run it for both tests.

That look-ahead stops at one number, and the writer's loop justifies this. The child writes i to the pipe after SetAll(i) succeeds and before it begins i + 1. Once the parent has read all the reports, the store can be at most one write ahead of last. Today only the lower bound is asserted: with last at 140, a store that came back with 142 would pass EXPECT_GE. Adding EXPECT_LE(a, last + 1) makes that fail, while the legitimate values 140 and 141 still pass. The comment above the body says "or later", so I tighten it to match.

New keys allow one more check that overwriting cannot offer. Each write leaves its own keys behind, so the finished store records the whole run. Numbers start at 1, and each round resumes at a + 1, so there should be no gap up to the final "a". After the rounds, the new test reopens the store and checks both keys of every number from 1 to that value. This would catch an earlier group that was whole right after its own round but lost a key in a later kill or recovery.

That final pass only makes sense if the rounds ran to their end, because the assertions inside the method return from the method and not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or open does not lead to a string of misleading messages. The overwrite test does nothing after its call and needs no such guard.

The value lambda now takes a std::string reference, since the keys arrive as strings; the literal "a" still converts. The file also needs the functional and vector headers. The price is a second set of forked rounds, which probably costs about as much time as the first. The store itself needs no change: it documents one transaction for all the values of SetAll, so both tests should pass against it as it stands.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/prefs/SqlitePrefsStore.h"
@@ -17,15 +19,21 @@
 
 class GroupedPrefsWriteTest : public ScratchFolderTest {
  protected:
+  // The keys that the write of a number sets to that number, beside "a".
+  using KeysOf = std::function<std::vector<std::string>(int)>;
+
   GroupedPrefsWriteTest() : ScratchFolderTest("tramline-grouped") {}
+
+  void KillWriterInRounds(const KeysOf& keysOf);
 };
 
-// A child writes the same number under three keys in one grouped write, over
-// and over, reporting each write through a pipe, and is killed mid-loop.
-// The store then holds the three keys equal, at the last reported number or
-// later: never some keys of a write without the others. Several rounds, so a
-// store that writes the keys one by one is caught whatever the kills hit.
-TEST_F(GroupedPrefsWriteTest, AKillLeavesAGroupedWriteWholeOrNotAtAll) {
+// A child writes a number under "a" and under the keys of that number in one
+// grouped write, then the next number, and so on, reporting each write through
+// a pipe, and is killed mid-loop. The store then holds the last reported write
+// or the one after it: never some keys of a write without the others. Several
+// rounds, so a store that writes the keys one by one is caught whatever the
+// kills hit.
+void GroupedPrefsWriteTest::KillWriterInRounds(const KeysOf& keysOf) {
   const auto db = root / "prefs.db";
   std::mt19937 rng(7);
   int start = 1;
@@ -42,7 +50,9 @@
       if (!r.store) _exit(2);
       for (int i = start;; ++i) {
         // A text beside the numbers makes each write span several pages.
-        if (!r.store->SetAll({{"a", i}, {"note", std::string(3000 + i % 500, char('a' + i % 26))}, {"b", i}, {"c", i}}))
+        engine::PrefWrites group{{"a", i}, {"note", std::string(3000 + i % 500, char('a' + i % 26))}};
+        for (const auto& key : keysOf(i)) group.emplace_back(key, i);
+        if (!r.store->SetAll(group))
           _exit(3);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
       }
@@ -74,14 +84,17 @@
 
     auto r = engine::SqlitePrefsStore::Open(db);
     ASSERT_TRUE(r.store) << r.error;
-    auto value = [&](const char* key) {
+    auto value = [&](const std::string& key) {
       auto v = r.store->Get(key);
       return v ? std::get<int>(*v) : -1;
     };
     const int a = value("a");
     EXPECT_GE(a, last);
-    EXPECT_EQ(value("b"), a);
-    EXPECT_EQ(value("c"), a);
+    // The writer reports each write before it starts the next.
+    EXPECT_LE(a, last + 1);
+    for (const auto& key : keysOf(a)) EXPECT_EQ(value(key), a) << key;
+    // Nor did a part of the next write get in without its "a".
+    for (const auto& key : keysOf(a + 1)) EXPECT_NE(value(key), a + 1) << key;
     auto note = r.store->Get("note");
     ASSERT_TRUE(note);
     EXPECT_EQ(std::get<std::string>(*note), std::string(size_t(3000 + a % 500), char('a' + a % 26)));
@@ -89,4 +102,28 @@
   }
 }
 
+// Every write replaces the values of the one before.
+TEST_F(GroupedPrefsWriteTest, AKillLeavesAGroupedWriteWholeOrNotAtAll) {
+  KillWriterInRounds([](int) { return std::vector<std::string>{"b", "c"}; });
+}
+
+// Every write brings keys that the store has not held before, so a torn one
+// would leave keys missing rather than outdated. The keys of all the writes
+// stay, and are still complete after the last round.
+TEST_F(GroupedPrefsWriteTest, AKillLeavesAGroupedWriteOfNewKeysWholeOrNotAtAll) {
+  const auto keysOf = [](int i) {
+    const auto number = std::to_string(i);
+    return std::vector<std::string>{"b" + number, "c" + number};
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterInRounds(keysOf));
+
+  auto r = engine::SqlitePrefsStore::Open(root / "prefs.db");
+  ASSERT_TRUE(r.store) << r.error;
+  const auto a = r.store->Get("a");
+  ASSERT_TRUE(a);
+  for (int i = 1; i <= std::get<int>(*a); ++i) {
+    for (const auto& key : keysOf(i)) EXPECT_TRUE(r.store->Get(key) == engine::PrefValue(i)) << key;
+  }
+}
+
 }  // namespace
